Popup items that store a code or just cancel show their internal control name to the operator, for example Mnu_AsignarMesa. Let the menu table give such an item a readable caption, and give the three items of the reservations menu one. Items without a caption keep showing their name.

The constructor reads four fields from each table line, and none of them is a caption for an ordinary item. For kinds F, S, C, N and H, the `setCaption` call falls back on `nombre`, so the popup shows an identifier. Kinds M, T and R use `codigo` as their caption instead. For the line that names `Mnu_AsignarMesa` with code `AsignarMesa`, the caption is therefore `Mnu_AsignarMesa`.

I want the caption to sit in the table, next to the item it belongs to, so I give the line an optional fifth field. Showing `codigo` for these items would be simpler, but it does not work. Codes are answers for callers and not wording, `AsignarMesa` runs two words together, and the Cancelar line of `MNU_EMERGENTE_COBRANZAS_GLOBALES` has an empty code and would appear blank. Leaving it to callers to set the captions before the popup would spread wording that belongs to the menu definition.

The array grows to five strings, and the loop that splits the line fills the extra one without further changes. A line with four fields leaves `campos[4]` empty, and that selects `nombre` as today. With the new field, `Mnu_AsignarMesa` gets the caption `Asignar Mesa`, while `Mnu_Confirmada` and `Mnu_Cancelada` become `Confirmada` and `Cancelada`. Kinds M, T and R still take `codigo`, so a fifth field on such a line has no effect, and the format comment has to say which kinds use it.

Callers notice only that `Caption()` differs for those three items. Their names and codes stay the same, so a lookup by name still finds them and `PRespuesta` still receives `AsignarMesa`. The run form's program uses only `mnu_Reparto`, which is not affected. A test should pin down the three new captions, the unchanged code after a click on `Mnu_AsignarMesa`, and one item without the field, such as `MNU_ConsultaPlanDePagos`, whose caption must still equal its name.

@@ -1,6 +1,8 @@
 // FrmMenus: the menus of the holder as one table, one line per menu control:
-//   parent|name|kind|code
-// parent empty: a top-level menu (its caption is never displayed); kinds:
+//   parent|name|kind|code|caption
+// parent empty: a top-level menu (its caption is never displayed);
+// caption: optional, what an F, S, C, N or H item shows instead of its name
+// (the other kinds do not use it); kinds:
 //   M  a menu or submenu          F  stores the code
 //   S  stores the code, then hides   N  no handler: stores nothing
 //   C  checks itself, stores the code
@@ -206,9 +208,9 @@
 MNU_EMERGENTE_COBRANZAS_GLOBALES|MNU_CobranzasGlobalesConsultaCancelacionCuotas|F|CONSULTA_CANCELACION
 MNU_EMERGENTE_COBRANZAS_GLOBALES|MNU_EMERGENTE_COBRANZAS_GLOBALES_Cancelar|N|
 |MNU_EMERGENTE_COMANDA_RESERVAS|M|EmergenteComandaReservas
-MNU_EMERGENTE_COMANDA_RESERVAS|Mnu_Confirmada|F|Confirmada
-MNU_EMERGENTE_COMANDA_RESERVAS|Mnu_Cancelada|F|Cancelada
-MNU_EMERGENTE_COMANDA_RESERVAS|Mnu_AsignarMesa|F|AsignarMesa
+MNU_EMERGENTE_COMANDA_RESERVAS|Mnu_Confirmada|F|Confirmada|Confirmada
+MNU_EMERGENTE_COMANDA_RESERVAS|Mnu_Cancelada|F|Cancelada|Cancelada
+MNU_EMERGENTE_COMANDA_RESERVAS|Mnu_AsignarMesa|F|AsignarMesa|Asignar Mesa
 )";
 
 // The holder lives in a function-local static, so it outlasts every caller. LiberaFrmMenus resets
@@ -243,7 +245,7 @@
         if (linea.empty()) continue;
         // Fields missing at a line's end stay empty. For example,
         // "mnu_Emergente|MNU_Emergente_Cancelar|S|" yields the code "".
-        std::string campos[4];
+        std::string campos[5];
         std::istringstream l(linea);
         for (auto& c : campos) std::getline(l, c, '|');
         const std::string& padre = campos[0];
@@ -268,10 +270,12 @@
             // The parent is found by case-blind name among the controls made so far. For example,
             // Mnu_Campo goes under Mnu_Campos, which itself sits under MNU_EmergenteXIII.
             m.setContainer(Menu(padre));
-            // Items of kinds F, S, C, N and H are captioned with their control name. M, T and R
-            // lines take the table's code as their caption, such as "Eliminar Menu" or
-            // "(Tecnico)".
-            m.setCaption(tipo == 'F' || tipo == 'S' || tipo == 'C' || tipo == 'N' || tipo == 'H' ? nombre : codigo);
+            // Items of kinds F, S, C, N and H show the line's caption field, or their control name
+            // when that field is empty. M, T and R lines take the table's code as their caption,
+            // such as "Eliminar Menu" or "(Tecnico)".
+            const bool opcion = tipo == 'F' || tipo == 'S' || tipo == 'C' || tipo == 'N' || tipo == 'H';
+            const std::string rotulo = campos[4].empty() ? nombre : campos[4];
+            m.setCaption(opcion ? rotulo : codigo);
         }
         // The handlers capture this pointer rather than the reference m, which is a local name
         // that changes on every pass of the loop.
